When an argument to one of our methods is rejected with a TypeError, the error often gives too little to find the mistake. A bad component in a vector is reported only through the parameter name and the conversion message, so in a long sequence the caller must search for it. A misspelt keyword, a surplus positional argument or a doubly given parameter does not tell the caller what the method accepts. These TypeErrors should also say where the vector failed, or which parameters exist and in what order. Existing message texts must stay exactly as they are.

The weakest diagnostic here is the one for vectors. `append_item` calls `PyFloat_AsDouble`, and when that fails it only returns false. At that moment it holds the item and can work out its position, but it passes neither on. `to_vector` then calls `prefix_argument_error(param)`, which adds the parameter name and nothing about the item.

Take the list `[0.5, "a", 2.0]` passed as `vector`. Today the caller gets `argument 'vector': must be real number, not str`. With three components that is enough, but with several hundred the caller has to write a loop to find the one string. The parsing errors have a similar gap. An unknown keyword is echoed back and a repeated parameter is named, but neither error says which parameters the method takes, although the `Signature` in hand has them in order.

The obvious way is to extend the messages, and I decide against it. The texts follow the interpreter's own wording, and callers or tests may well compare them literally. An exception note fits better: since Python 3.11 every exception has `add_note`, the traceback prints notes below the message, and `str(exc)` does not change. So every present text stays as it is, and the extra detail appears where a person reads it.

The helper `add_type_error_note` takes the pending error out of the interpreter, calls `add_note` on it and puts it back. From 3.12 on, the fetch and restore functions are deprecated in favour of `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, so I choose between the two pairs by `PY_VERSION_HEX`. On the older branch the error must be normalized first, because the fetched value may still be a plain string and not an exception object.

Adding a note must never hide the error being reported. If `add_note` does not exist, as on interpreters before 3.11, or if the call fails for some other reason, the helper clears that secondary error and restores the first one. On such an interpreter the caller sees what they see today. That is acceptable for a diagnostic aid, and it avoids writing `__notes__` by hand on versions that would not print it.

I limit the helper to errors whose class is exactly TypeError. The contract of these conversions is that a TypeError is re-raised with the argument prefix and any other error passes through unchanged. If an item's `__float__` raises a ValueError, that exception object belongs to the caller, and it should not come back altered. An integer too large for a double gives an OverflowError, which also stays as it is. The exact comparison matches the rule that `prefix_argument_error` follows, so subclasses of TypeError are left alone too.

Order matters in `to_vector`. `prefix_argument_error` replaces the pending TypeError with a new one, so a note attached inside `append_item` would sit on the discarded object. The readers therefore only fill in a string, and `to_vector` attaches it after the prefix is in place. The note then always lands on a fresh exception, and a TypeError object that some `__float__` raises again and again does not collect notes.

The index needs no extra counter. `to_vector` clears `out` first, and each successful `append_item` pushes exactly one float, so when an item fails, `out.size()` is its zero-based index. For the list above, `out` holds only 0.5 when `"a"` is reached, so the message stays the same and the note reads `the item at index 1 has type 'str'`. The type is already in the standard message, but it helps when a custom `__float__` raises a TypeError with its own wording. Reading `tp_name` runs no Python code, so it is safe while an error is pending.

General iteration has a second way to fail: the iterator itself can raise between items. At present `read_by_iteration` folds that into `return !PyErr_Occurred()`. There is no item to describe then, so the note says `iteration failed before the item at index N`, with N again taken from `out.size()`. If `PyObject_GetIter` fails, no position exists and the string stays empty. The same holds for a `str` and for an object that is not a sequence. `to_vector` attaches nothing when the string is empty.

For parsing, `describe_parameters` builds one line from the signature and marks every parameter from `sig.required` onwards as optional. Suppose the names are `name`, `dim` and `distance` and the first two are required. A call with `dimension=4` still ends in `got an unexpected keyword argument 'dimension'`, and the note below it reads `parameters in order: name, dim, distance (optional)`. A signature with a count of zero gets its own sentence, because an empty list after the colon would look like a fault.

The same line goes onto the errors for too many positional arguments and for multiple values. In the second case the order is what the caller needs, because the clash usually comes from a positional value landing in a slot that a keyword also names. I leave the error for missing arguments alone, since `raise_missing` already lists the names that have to be supplied. The cost falls on failing calls only: a successful vector conversion gains one empty `std::string` and a reference passed down.

A test should pin the message and the note separately. On 3.11 or later, a list and a plain Python sequence class with a string at index 1 should both give the unchanged `str(exc)` and a single entry in `__notes__` that names index 1 and `str`. An iterator that raises a TypeError after two items should name index 2, while a ValueError from `__float__` should arrive as the same object without notes. For parsing, an unknown keyword, a repeated parameter and a surplus positional argument should each carry the parameter line. On an older interpreter the same calls should still raise the same TypeErrors.

@@ -22,6 +22,43 @@
 // make us reserve gigabytes before the first item is read.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 16;
 
+// Attaches `note` to the pending error if it is exactly a TypeError; any
+// other error is left as it is. A traceback shows the note below the
+// message, whose text does not change. Best effort: before Python 3.11
+// there is no add_note, and a failure here must not hide the real error.
+void add_type_error_note(const std::string& note) {
+  if (PyErr_Occurred() != PyExc_TypeError) return;
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  PyRef result = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+  if (!result) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+// "parameters in order: a, b, c (optional)": the note on parsing errors
+// whose message does not say what the method accepts.
+std::string describe_parameters(const Signature& sig) {
+  if (sig.count == 0) return "the method takes no parameters";
+  std::string text = "parameters in order: ";
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    if (i != 0) text += ", ";
+    text += sig.names[i];
+    if (i >= sig.required) text += " (optional)";
+  }
+  return text;
+}
+
 void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
   std::string text = sig.qualname;
   if (sig.required != sig.count) {
@@ -32,10 +69,12 @@
   text += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
           " given";
   raise_type_error(text);
+  add_type_error_note(describe_parameters(sig));
 }
 
 void raise_multiple_values(const Signature& sig, const char* name) {
   raise_type_error(std::string(sig.qualname) + " got multiple values for argument '" + name + "'");
+  add_type_error_note(describe_parameters(sig));
 }
 
 // "... missing 3 required positional arguments: 'a', 'b', and 'c'": the
@@ -81,6 +120,7 @@
     return true;
   }
   raise_unexpected_keyword(sig.qualname, key);
+  add_type_error_note(describe_parameters(sig));
   return false;
 }
 
@@ -94,9 +134,15 @@
   return false;
 }
 
-bool append_item(PyObject* item, std::vector<float>& out) {
+// On failure `note` says which item was refused. Every item before it added
+// one component, so its index is out.size().
+bool append_item(PyObject* item, std::vector<float>& out, std::string& note) {
   const double value = PyFloat_AsDouble(item);
-  if (value == -1.0 && PyErr_Occurred()) return false;
+  if (value == -1.0 && PyErr_Occurred()) {
+    note = "the item at index " + std::to_string(out.size()) + " has type '" +
+           Py_TYPE(item)->tp_name + "'";
+    return false;
+  }
   out.push_back(narrow_to_float(value));
   return true;
 }
@@ -104,13 +150,13 @@
 // Exact lists and tuples: the same items in the same order as iterating
 // them, without an iterator object. The size is re-read each step because
 // an item's __float__ may change the list, as the list iterator does.
-bool read_list_or_tuple(PyObject* obj, std::vector<float>& out) {
+bool read_list_or_tuple(PyObject* obj, std::vector<float>& out, std::string& note) {
   const bool is_list = PyList_CheckExact(obj);
   auto size = [&] { return is_list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj); };
   out.reserve(std::min(static_cast<std::size_t>(size()), kMaxReserve));
   for (Py_ssize_t i = 0; i < size(); ++i) {
     PyRef item = PyRef::borrow(is_list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i));
-    if (!append_item(item.get(), out)) return false;
+    if (!append_item(item.get(), out, note)) return false;
   }
   return true;
 }
@@ -204,7 +250,8 @@
   return BufferRead::kDone;
 }
 
-bool read_by_iteration(PyObject* obj, std::vector<float>& out) {
+// `note` stays empty when the object gives no iterator at all.
+bool read_by_iteration(PyObject* obj, std::vector<float>& out, std::string& note) {
   const Py_ssize_t hint = PySequence_Size(obj);
   if (hint < 0) {
     PyErr_Clear();  // the length is only a hint
@@ -214,9 +261,11 @@
   PyRef iterator = PyRef::steal(PyObject_GetIter(obj));
   if (!iterator) return false;
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
-    if (!append_item(item.get(), out)) return false;
-  }
-  return !PyErr_Occurred();
+    if (!append_item(item.get(), out, note)) return false;
+  }
+  if (!PyErr_Occurred()) return true;
+  note = "iteration failed before the item at index " + std::to_string(out.size());
+  return false;
 }
 
 }  // namespace
@@ -276,19 +325,24 @@
 bool to_vector(PyObject* obj, const char* param, std::vector<float>& out) {
   out.clear();
   bool ok = false;
+  std::string note;  // where reading stopped, when an item is to blame
   if (PyUnicode_Check(obj)) {
     // A str passes the sequence check but is never a vector.
     raise_type_error("Can't extract `str` to `Vec`");
   } else if (!PySequence_Check(obj)) {
     raise_not_convertible(obj, "Sequence");
   } else if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
-    ok = read_list_or_tuple(obj, out);
+    ok = read_list_or_tuple(obj, out, note);
   } else if (read_float_buffer(obj, out) == BufferRead::kDone) {
     ok = true;
   } else {
-    ok = read_by_iteration(obj, out);
-  }
-  if (!ok) prefix_argument_error(param);
+    ok = read_by_iteration(obj, out, note);
+  }
+  if (!ok) {
+    // The prefix replaces the TypeError with a new one, so the note comes after it.
+    prefix_argument_error(param);
+    if (!note.empty()) add_type_error_note(note);
+  }
   return ok;
 }
 
